The three scoped override tests each write out the same outer steps by hand: give a key a starting value, let a FENRO_SCOPED_CFG come and go, then compare the key with that starting value. The key and the value are spelled once before the scope and again after it, so a change to one place can miss the other. Please have this shared set-and-restore check stated in one place and used by all three tests, including the one whose scope throws. The checks inside the scopes and the remaining checks after them must stay as they are.

The three override tests share one skeleton. Each calls cfg_set_value with a starting value, lets a FENRO_SCOPED_CFG live and die, and then has an EXPECT_EQ that the key has its starting value again. The first does this with "fenro_a" and "old_a", the second with "fenro_k" and "0", and the third with "fenro_k" and "before". Apart from the key, the value and the first test's further checks at the end, only the middle part, what happens while the scope is alive, differs from test to test.

The awkward point is that the key and the starting value are each written twice, with the scope between them. The two spellings have to agree for the final check to mean "restored", but nothing ties them together. If somebody changes "old_a" in the cfg_set_value call and forgets the comparison, the test fails for a reason that has nothing to do with FENRO_SCOPED_CFG. If somebody changes the key in only one of the two calls, the test compares a key that it never prepared.

I want one small function template, expect_restored, in the test's anonymous namespace. It takes the key, the value before the override, and a callable body. It sets the key, runs the body, and compares the key with the same value parameter. The value is then written once per test, and the comparison cannot drift from the setup. The name also says what the surrounding code is for, which a bare brace block followed by an EXPECT_EQ leaves to the reader.

A lambda suits the body because its locals are destroyed when the call returns, just as a nested block destroys its locals at the closing brace. The destructor of FENRO_SCOPED_CFG puts the values back, so the scope has to be gone before the helper reads the key. Each test declares its scope inside the lambda, which guarantees that order. None of the lambdas needs a capture, since the keys and values that they use are literals. A template parameter takes the lambda directly, so there is no reason to bring in std::function.

I considered turning the SCOPED_CFG_TEST alias into a fixture class of its own and making the helper a member. The helper needs no state, though, and FENRO_FLOW_TEST already resets the configuration before and after every test. A free function keeps the alias and is shorter. I also considered letting the helper build the FENRO_SCOPED_CFG from an override string, but the second test uses a default-constructed scope with set and pop_last, so that form would fit only two of the three tests.

Take KeySetTwiceRestoresStepByStep as an example. Today the key starts at "0", goes to "1" and "2", returns to "1" through pop_last, goes to "3", and is compared with a second "0" literal after the block. With the helper, the call passes "fenro_k" and "0", the lambda goes through the same values, and the comparison after body() uses the "0" that was passed in. For the first test the helper handles "fenro_a" and "old_a". The later check that "fenro_c" reads as an empty string stays outside, because that key gets no starting value and setting it to an empty string first would change what is tested.

The throwing test needs the most care. Its EXPECT_THROW has to sit inside the lambda, so that the std::runtime_error is caught there and the helper still reaches its comparison. If the exception escaped the body, expect_restored would be left before the key is read. With EXPECT_THROW inside, "fenro_k" goes from "before" to "during", unwinding destroys the scope, the macro catches the exception, and the helper then expects "before". The explanation about unwinding stays true and moves along with the macro.

Moving the comparison has one cost. A failed restore is now reported at the line in the helper, and the expression text shows key and before instead of the literals. I append the key and "is not restored" to the assertion, so a failure on "fenro_a" names that key. Each test calls the helper once, so the test name is enough to find the call. I keep both string parameters as const char*, because the tests pass string literals to cfg_set_value and cfg_get_value today and the pointers should be accepted in the same way.

No new test is needed, since these tests are themselves the coverage and their expectations stay. What has to hold is that the inner comparisons, such as the one that "fenro_k" is "1" after pop_last, still run while the scope is alive, and that the restored value is read after it is gone. The introductory comment at the top describes reading a key back inside and after a block, so I reword it to say where the check after the scope now lives.

@@ -1,7 +1,8 @@
 /*
  * Covers the text form of the options and the scoped configuration overrides that are undone when
- * their object goes away. The override tests set a key, change it through a scope, and read it
- * back inside and after the block, including a block left by an exception.
+ * their object goes away. The override tests give a key a starting value and change it through a
+ * scope; expect_restored() checks that the starting value is back once the scope is gone,
+ * including a scope left by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using SCOPED_CFG_TEST = FENRO_FLOW_TEST;
+
+// Gives `key` the value `before`, runs `body`, and checks that the key has that value again. The
+// body declares its FENRO_SCOPED_CFG as a local, so the scope is gone when the key is read. An
+// exception thrown on purpose must be caught inside the body, or the check is never reached.
+template <typename BODY>
+void expect_restored(const char* key, const char* before, BODY body)
+{
+    cfg_set_value(key, before);
+    body();
+    EXPECT_EQ(cfg_get_value(key), before) << key << " is not restored";
+}
 
 TEST(OPTIONS_PRINT_TEST, PrintsOneItemPerLineInRecordOrder)
 {
@@ -39,8 +51,7 @@
 
 TEST_F(SCOPED_CFG_TEST, OverrideListSetsKeyValueItemsAndDestructionRestoresThem)
 {
-    cfg_set_value("fenro_a", "old_a");
-    {
+    expect_restored("fenro_a", "old_a", [] {
         // The surrounding quotes are dropped and items split at semicolons. "fenro_a=x=y" splits
         // at its first equals sign, giving "x=y"; the empty item and "no_equals" are ignored.
         const FENRO_SCOPED_CFG scoped("\"fenro_a=x=y;;no_equals;fenro_b=;fenro_c=3\"");
@@ -48,8 +59,7 @@
         EXPECT_EQ(cfg_get_value("fenro_b"), "");
         EXPECT_EQ(cfg_get_value("fenro_c"), "3");
         EXPECT_EQ(cfg_get_value("no_equals"), "");
-    }
-    EXPECT_EQ(cfg_get_value("fenro_a"), "old_a");
+    });
     EXPECT_EQ(cfg_get_value("fenro_c"), "");
 
     const FENRO_SCOPED_CFG empty("");
@@ -58,8 +68,7 @@
 
 TEST_F(SCOPED_CFG_TEST, KeySetTwiceRestoresStepByStep)
 {
-    cfg_set_value("fenro_k", "0");
-    {
+    expect_restored("fenro_k", "0", [] {
         // Changes are undone newest first: 0 becomes 1, then 2; pop_last() returns to 1; 3 is set
         // on top; leaving the block goes back through 1 to 0.
         FENRO_SCOPED_CFG scoped;
@@ -68,22 +77,21 @@
         scoped.pop_last();
         EXPECT_EQ(cfg_get_value("fenro_k"), "1");
         scoped.set("fenro_k", "3");
-    }
-    EXPECT_EQ(cfg_get_value("fenro_k"), "0");
+    });
 }
 
 TEST_F(SCOPED_CFG_TEST, RestoresWhenTheScopeThrows)
 {
-    cfg_set_value("fenro_k", "before");
-    // The exception leaves the inner block before EXPECT_THROW catches it, so unwinding has
-    // already destroyed the scope when the key is read.
-    EXPECT_THROW(
-        {
-            const FENRO_SCOPED_CFG scoped("fenro_k=during");
-            throw std::runtime_error("phase failed");
-        },
-        std::runtime_error);
-    EXPECT_EQ(cfg_get_value("fenro_k"), "before");
+    expect_restored("fenro_k", "before", [] {
+        // The exception leaves the inner block before EXPECT_THROW catches it, so unwinding has
+        // already destroyed the scope when the key is read.
+        EXPECT_THROW(
+            {
+                const FENRO_SCOPED_CFG scoped("fenro_k=during");
+                throw std::runtime_error("phase failed");
+            },
+            std::runtime_error);
+    });
 }
 
 }  // namespace
